The LoopList tests can miss a broken CloseLoop or hang on one. A ")" that always jumps back keeps the pass-count test running forever, nothing checks where "]" sends the cursor, and no later count is tried while passes remain. A wrong CloseLoop should make these tests fail and finish, including when a smaller count arrives in the middle of a loop.

The pass-count test drives the "(" loop with `for (;;)`, and its only normal way out is `pos == 10`. If CloseLoop kept returning true with `pos` set to 1, `EXPECT_EQ(pos, 1u)` would hold every time and `jumps` would grow without end. `EXPECT_EQ(jumps, 2)` is the check meant to catch a wrong pass count, but it would never be reached. A test run that hangs says far less than a failed expectation.

The "[" loop has a quieter gap. Its close sets `end` to 10, calls CloseLoop and then discards `end`. The string `passes` is built by the test's own control flow, so it would still read "ABABA" if "]" sent the cursor to 0 instead of 1. The later-count check is also narrow: the count 50 is passed on an arrival that leaves `pos` at 9, which is where the loop ends. An implementation that shortened a loop when a later count was smaller would still satisfy that line.

I bound the first loop at ten iterations, well above the two jumps it expects, and leave the `jumps` check to report the fault. With the right behaviour, the three arrivals give `pos` 1, 1 and 10, so the loop breaks with `jumps` at 2, as today. With a close that always jumps back, the present code never ends, while the bounded loop stops with `jumps` at 10 and the expectation fails. I prefer this to a test timeout, because the failure then shows the wrong number. After each jump back I also expect `Count()` to be 1, since a loop with passes left has to stay open. The "]" close gets the same two checks.

For the later counts I use the loop that is still open once the inner one has ended, which is the "[" opened at 1. A small table closes it at 20 with the counts 3, 1 and 50. The first arrival fixes three passes, so the wanted cursor positions are 1, 1 and 20, and the loop is gone only after the last. If CloseLoop let the count 1 cut the loop short, `pos` would stay at 20 on the second arrival where 1 is wanted. The present lines try no such sequence. Having 50 on the final arrival also covers the opposite fault, where a larger count extends the loop.

These expectations agree with the loop item's declaration, where `Remain` is the number of passes still to run and `EndPos` is 0 until the close is first reached. The position and the open count use EXPECT, so one wrong value does not hide the others, while a refused close stops the test through ASSERT_TRUE. Each table row carries a trace with its count, so a failure names the arrival. I leave out counts of zero or below, because these tests say nothing about what such a count should mean.

@@ -11,11 +11,13 @@
   // "(" at 1, body, ")3" leaves the cursor at 10: the body runs three times.
   loops.OpenLoop(1, 1);
   int jumps = 0;
-  for (;;) {
+  // Bounded: a close that never lets go fails the count of jumps instead of hanging the test.
+  for (int guard = 0; guard < 10; ++guard) {
     TSourcePos pos = 10;
     ASSERT_TRUE(loops.CloseLoop(pos, 1, 3));
     if (pos == 10) break;
     EXPECT_EQ(pos, 1u);
+    EXPECT_EQ(loops.Count(), 1);  // passes are left, so the loop stays open
     ++jumps;
   }
   EXPECT_EQ(jumps, 2);
@@ -32,6 +34,9 @@
     passes += 'B';
     TSourcePos end = 10;
     ASSERT_TRUE(loops.CloseLoop(end, 2, 3));
+    // The last pass leaves at the ":", so the "]" always goes back to the start.
+    EXPECT_EQ(end, 1u);
+    EXPECT_EQ(loops.Count(), 1);
   }
   EXPECT_EQ(passes, "ABABA");
   EXPECT_EQ(loops.Count(), 0);
@@ -57,6 +62,26 @@
   ASSERT_TRUE(loops.CloseLoop(pos, 1, 50));  // the later count does not matter
   EXPECT_EQ(pos, 9u);
   EXPECT_EQ(loops.Count(), 1);
+
+  // The outer "[" opened at 1 is still there: its first arrival sets three passes, and the
+  // counts met after that neither cut it short nor extend it.
+  struct Arrival {
+    int32_t count;
+    TSourcePos next;
+    int open;
+  };
+  const Arrival arrivals[] = {
+      {3, 1, 1},    // back for the second pass
+      {1, 1, 1},    // back for the third, whatever the smaller count says
+      {50, 20, 0},  // past the close, whatever the larger count says
+  };
+  for (const Arrival& a : arrivals) {
+    SCOPED_TRACE("count " + std::to_string(a.count));
+    pos = 20;
+    ASSERT_TRUE(loops.CloseLoop(pos, 2, a.count));
+    EXPECT_EQ(pos, a.next);
+    EXPECT_EQ(loops.Count(), a.open);
+  }
 }
 
 TEST(MacroList, ChainsReturnInReverseOrder) {
